When the missions stop working, the log says nothing. Without a quest store, progress is neither read nor saved. A game that ends without its game or chicken controller is judged on 0 metres or 0 coins. A mission whose counter does not exist never advances, and an observed notification that no counter carries is registered with an index past the end of the counters. All of this happens silently.

Please have the missions write a warning that names the problem in these cases, and for an empty catalogue, targets below 1, slot numbers below 1 and badly built collect buttons. The unmatched notification should not be registered. Sound setups should log nothing new.

The mission controller is written to be tolerant. It checks each store and controller reference before using it, and when one is missing it carries on with a default. That is sensible for a small scene or a test, but in the real game the same tolerance hides faults. The player sees missions that do not move, and the log holds no line that tells a wiring mistake from a bad catalogue or a missing store.

The end of a game shows this most clearly. In `partidaTerminada`, `distance` falls back to `0.f` when `myGameCtrl` is null, and `coins` does the same when `myChickenCtrl` is null. Further down, the counts are copied into the store only when `store` is not null, and `Guardar` is called under the same condition. Take a game where the chicken collected 40 coins but `myGameCtrl` was never assigned. Today `distance` is 0, `coins` is 40, and no warning appears. After the change the two values are the same, but the log says "quests: a game ended without its game controller, so its distance counts as 0 metres".

The lookup in `registra` is worse than silent. It searches `refs` for the counter whose `notification` equals `n`, and turns the iterator straight into an index without comparing it with `refs.end()`. If nothing matches, `i` equals `refs.size()`, which is one past the last valid index, and the handler captures that value for `cuenta`. With three counters, for example, the valid indices are 0 to 2 and the handler would hold 3. Nothing goes wrong at registration. The fault shows only when that notification is posted, far from its cause.

So in that case a message alone is not enough, because registering the handler would still leave the bad index in place. I warn with the notification's name and continue with the next name. A matched notification still goes through the same `hub.add` call with the same index. An assertion would be the other option, but the rest of this code keeps the game running when a part is missing, and one uncounted notification does not justify stopping it.

The catalogue needs a check at the point where the controller takes it. An event mission moves only if its `counter` equals the name of an entry in `counters()`. The other two kinds are judged in `partidaTerminada` under fixed names: `metrosQuest` for the running total, and `metrosPartida` and `monedasPartida` for a single game. I put that rule into one predicate, `isJudged`. For an event mission number 12 with the counter "choqueEnPez", which I assume is not a real counter, the present start-up logs nothing about it. The new one logs "quests: mission 12 waits for 'choqueEnPez', which nothing counts for its kind".

A broken mission file is already refused when the application starts, and that check probably catches some of the same mistakes. It does not cover a catalogue handed over directly through `MissionCatalogueStore::set`, which exists for tests and tools. It also cannot replace a check on how this controller matches kinds with names. Since `isJudged` reads `counters()` itself, the event half of the rule cannot drift away from the list the controller really uses.

I check two more things in the catalogue. An empty one gets its own message, since otherwise the loop over the missions would simply have nothing to report. A target of 0 or less is also reported, because counting towards it makes no sense: the value meets it without any progress. A target of 1 is valid and stays quiet, so the comparison is `m.target <= 0`.

The other group of problems can be judged only once the saved data is in place, so I report it in `cargaDatos` just before `loaded_` becomes true. By then the slots hold the store's numbers if there is a store. The report covers a missing quest store, a missing game store, and any slot whose number is below 1, since missions are numbered from 1. If slot 2 holds 0, the message reads "quests: slot 2 holds mission 0, but missions are numbered from 1". I deliberately do not report a number past the end of the catalogue, because a player who has finished the last missions reaches it normally.

The collect buttons belong in the same report. The header says that the third child of each button is its marker, and `kMarker` is 2, so I look for a `Button` component and for that child. A null reference is skipped without a message, because the scene helpers allow a scene to leave references empty. An object whose contents are still pending is skipped as well, since its children may not exist yet and a warning about them could be false.

I considered warning at the moment a mission completes or a button is lit. I decided against it because those operations probably run repeatedly for the same mission, so one wiring mistake would fill the log with copies. The load report runs once each time `cargaDatos` gets through its wait, and the catalogue report once per `onStart`. The messages at the end of a game can repeat, but at most once per finished game for each missing part, and each of them describes a separate loss.

For output I use `eng::log::warning`, which the save stores already call with a string, so the messages land where the save problems do. They go through a small `warnQuests` helper that puts "quests: " in front, which makes them easy to filter. I add no message for a failed write after `Guardar`, because the store hands its file a callback that logs warnings, and a second line about the same failure would probably be a duplicate.

The helpers sit in an unnamed namespace and read only public members of `CtrlQuests`, namely `counters()`, `questPoint`, `kSlots`, `kMarker` and the button fields. The class declaration therefore stays as it is, and the callers that use `counters()` and `questPoint` get what they get today. The functions that report take const references, so they cannot alter a count, a slot or a flag while looking at them.

The results of a game are unaffected. The warnings about the two controllers come after `distance` and `coins` have been computed, and the one about the store is in the branch where nothing was copied anyway. The order of judging, storing and rebuilding the texts does not move. The one change of behaviour is the notification without a counter, which is now left unregistered.

A test should set a catalogue with one sound mission and one with an unknown counter, and expect one warning that names the second mission. It should also end a game with `myGameCtrl` left null and expect the distance message, together with a coin count that is still judged. The opposite case matters just as much: a complete scene with both stores, valid slots and well-built buttons should produce no "quests: " line from start to the end of a game. How such a test captures the log still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/hub/NotificationHub.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "game/chicken/CtrlChicken.h"
 #include "game/flow/GameCtrl.h"
@@ -20,6 +21,78 @@
 #include "game/quests/EstadoQuest.h"
 
 namespace game {
+
+namespace {
+
+// The shared prefix lets the warnings of the missions be picked out of the log.
+void warnQuests(const std::string& text) {
+  eng::log::warning("quests: " + text);
+}
+
+// Whether the controller ever moves the mission's value: an event needs a counter of that name,
+// and the other kinds need one of the results that partidaTerminada() judges.
+bool isJudged(const Mission& m) {
+  switch (m.kind) {
+  case MissionKind::Cumulative:
+    return m.counter == "metrosQuest";
+  case MissionKind::PerGame:
+    return m.counter == "metrosPartida" || m.counter == "monedasPartida";
+  case MissionKind::Event:
+    break;
+  }
+  return std::ranges::any_of(CtrlQuests::counters(),
+                             [&](const CtrlQuests::CounterRef& c) { return m.counter == c.name; });
+}
+
+void reportCatalogue(const MissionCatalogue& catalogue) {
+  if (catalogue.missions.empty()) {
+    warnQuests("the catalogue is empty, so no slot has a mission");
+  }
+  for (const Mission& m : catalogue.missions) {
+    const std::string mission = "mission " + std::to_string(m.number);
+    if (!isJudged(m)) {
+      warnQuests(mission + " waits for '" + m.counter + "', which nothing counts for its kind");
+    }
+    if (m.target <= 0) {
+      warnQuests(mission + " has the target " + std::to_string(m.target) + ", which is met without any progress");
+    }
+  }
+}
+
+// Reports once per load what would otherwise show only as missions that do not move or rewards
+// that cannot be collected. A slot past the last mission is normal and is not reported.
+void reportLoad(const CtrlQuests& quests) {
+  if (EstadoQuest::estadoQuest == nullptr) {
+    warnQuests("no quest store, so progress is neither read nor saved");
+  }
+  if (EstadoJuego::estadoJuego == nullptr) {
+    warnQuests("no game store, so the coins, the eggs and the language are not read");
+  }
+  for (int slot = 0; slot < CtrlQuests::kSlots; ++slot) {
+    const std::int32_t number = quests.questPoint(slot);
+    if (number < 1) {
+      warnQuests("slot " + std::to_string(slot + 1) + " holds mission " + std::to_string(number) +
+                 ", but missions are numbered from 1");
+    }
+  }
+  const std::array<const eng::GameObject*, 6> buttons{quests.buttonCompletada1,    quests.buttonCompletada2,
+                                                      quests.buttonCompletada3,    quests.buttonCompletada1Pre,
+                                                      quests.buttonCompletada2Pre, quests.buttonCompletada3Pre};
+  for (const eng::GameObject* b : buttons) {
+    // A scene may leave a reference empty, and pending contents cannot be judged yet.
+    if (b == nullptr || b->contentsPending()) {
+      continue;
+    }
+    if (b->getComponent<eng::Button>() == nullptr) {
+      warnQuests("'" + b->name() + "' has no Button, so it cannot collect a reward");
+    }
+    if (b->child(CtrlQuests::kMarker) == nullptr) {
+      warnQuests("'" + b->name() + "' has no marker to show when its mission is completed");
+    }
+  }
+}
+
+} // namespace
 
 const std::vector<CtrlQuests::CounterRef>& CtrlQuests::counters() {
 // One entry pairs the live field with the store's field of the same name, so a counter in the list
@@ -55,6 +128,7 @@
 
 void CtrlQuests::onStart() {
   catalogue_ = &engine().service<MissionCatalogueStore>().catalogue();
+  reportCatalogue(*catalogue_);
   // Runs parallel to counters(): the same index means the same counter in both. The entries point
   // into the catalogue's own mission list, which must therefore stay in place while this
   // controller lives. Distance and coin missions are left out, as they are judged when a game
@@ -93,6 +167,8 @@
     currentQuestPoint2 = store->currentQuestPoint2;
     currentQuestPoint3 = store->currentQuestPoint3;
   }
+  // Only now do the slots hold the store's numbers.
+  reportLoad(*this);
   loaded_ = true;
   startSequence(english() ? creaMisionesEn() : creaMisiones());
 }
@@ -114,6 +190,11 @@
       // twice: for the live field and for the missions in byCounter_.
       const auto& refs = counters();
       const auto it = std::ranges::find(refs, n, [](const CounterRef& c) { return std::string_view(c.notification); });
+      if (it == refs.end()) {
+        // Its index would lie past the counters, so the notification is left unobserved.
+        warnQuests("no counter carries the notification '" + std::string(n) + "', so it is not observed");
+        continue;
+      }
       const auto i = static_cast<std::size_t>(it - refs.begin());
       hub.add(this, n, [this, i] { cuenta(i); });
     }
@@ -244,6 +325,13 @@
   const float distance =
       myGameCtrl != nullptr ? static_cast<float>(std::max<std::int32_t>(0, myGameCtrl->distanciaForQuest)) : 0.f;
   const float coins = myChickenCtrl != nullptr ? static_cast<float>(myChickenCtrl->coinsCollected) : 0.f;
+  // A missing controller looks just like a game without metres or coins, so it is reported.
+  if (myGameCtrl == nullptr) {
+    warnQuests("a game ended without its game controller, so its distance counts as 0 metres");
+  }
+  if (myChickenCtrl == nullptr) {
+    warnQuests("a game ended without its chicken controller, so its coins count as 0");
+  }
   // Judged before the store is written and the texts are rebuilt, because both use the totals and
   // flags set here. The distance counts twice, once towards the running total and once as this
   // game's own result.
@@ -257,6 +345,8 @@
       store->*c.stored = this->*c.live;
     }
     store->metrosQuest = metrosQuest;
+  } else {
+    warnQuests("a game ended without a quest store, so its counts are not saved");
   }
   bankQuests.clear();
   startSequence(english() ? creaMisionesEn() : creaMisiones());
